ReminderTracker::collect_due is harder to change safely than it should be. The decision whether a lead or start reminder is due is spread over the window check and three branches. Those branches repeat the tests for suppression and for a positive lead, and known and new appointments are recorded in different ways. The lookup of an entry by id is also written twice, once there and once in find. Please restructure this so that each of these rules is stated in one place. Callers must get the same reminders, in the same order, with the same entries kept.

collect_due answers three questions for every event: does now fall into a reminder window, which of the two reminders does it belong to, and has that reminder already been given. Today the answers are interwoven. The window check at the top of the loop handles all-day events and both ends of the window, started is computed separately afterwards, and then three branches combine started, lead_s, suppress and the entry's flags to set due. Nothing is wrong with the results, but a reader has to work through every combination to be sure of that.

Some of those conditions are redundant, which makes them misleading. An event that has not started only gets past the window check if now is at least event.start - lead, and lead is lead_s raised to 0 if it is negative. So now < event.start already implies that lead_s is positive. The two lead_s > 0 tests further down can therefore never change the outcome, yet they suggest a case in which they do.

suppress is similar. It is tested in all three branches, and when it is true none of them can set due or touch an entry, so the whole loop has no effect. One early return next to the enabled check says the same thing once. It has to stay behind the std::erase_if call, because old entries are dropped today even while reminders are disabled or suppressed, and that should remain so. A short comment there should record why nothing may be recorded under suppression: a reminder that is still inside its window can then come later.

For the window I want one function, phase_at, that returns kNone, kLead or kStart. An all-day event, or a moment more than kStartGraceS after the start, gives kNone. From the start onwards it gives kStart. Before the start it gives kLead if event.start - now is at most lead_s, and kNone otherwise. Before the start that difference is at least 1, so a lead of 0 or a negative one can never give kLead. That makes the std::max clamp unnecessary. The algorithm header is still needed for std::find_if.

The bookkeeping has the other duplication. A known entry has its flags set one by one, while a new one is pushed with lead_done true and start_done equal to started. If a missing entry is first inserted with both flags false, it can take the same path as a known one: pick start_done or lead_done by phase, skip the event if that flag is set, otherwise set it and set lead_done as well. Inserting before the check leaves no stray entry behind, because a fresh entry has both flags false and is therefore always announced in the same pass. The insertion happens at the end, so entries stays in the order of first announcement.

Setting lead_done in both phases is deliberate. After a start reminder, a reminder ahead of the start would be pointless, and after a lead reminder it is simply the flag that belongs to that phase. start_done is only set once the event has begun, so the start reminder still follows a lead reminder. entries is a public member, so an entry with lead_done false could be put there from outside; the shared path still announces the lead in that case, as the present branch does.

Take an event with start 10000 and lead_s 600. At now 9400 the present code is exactly on the lower bound, finds no entry, pushes one with lead_done true and start_done false, and reports seconds_until as 600. With phase_at the difference is 600, which is at most 600, so the result is kLead; the inserted entry ends with the same flags, and the same DueReminder is appended. At 10119 both versions give the start reminder with seconds_until -119 and set start_done. At 10120 both skip the event. With lead_s 0 and now 9999, the present check skips it because 9999 is below 10000, and the new one returns kNone because 1 is not at most 0.

The lookup by id is the last repetition: collect_due uses std::find_if while find walks the list by hand. A small template, find_entry, can serve both, because collect_due needs an iterator it can write through and find is a const member that only gets a const one. find still returns a copy of the entry, or std::nullopt if there is none.

I considered keeping the branches and only deleting the redundant conditions. That would be shorter, but the window and the choice of reminder would still be decided in separate places, and new entries would still have their own recording rule. New members on ReminderTracker are not worth it either, since these helpers are internal and can live in the anonymous namespace. The signatures of collect_due and find stay as they are, so the app's calendar step, which hands over its event list and the current UTC time, needs no change.

Tests should pin the boundaries rather than the helpers: the first second of the lead window and the one before it, the start itself, 119 and 120 seconds after it, and a zero and a negative lead. Further cases should check that a suppressed call leaves entries without a new record and that the reminder comes on the next unsuppressed call inside the window. A lead reminder followed by a start reminder, each given once over repeated calls, covers the flags. An event first seen after its start should yield a single start reminder and an entry with both flags set.

@@ -3,6 +3,7 @@
  * announcement. collect_due is meant to be called again and again on one tracker: the entries it
  * keeps between calls stop a reminder from coming twice. reminder_template picks a sentence by the
  * same started flag a due reminder carries, and fill_reminder_template puts the texts into it.
+ * phase_at alone decides which of the two reminders a moment belongs to.
  */
 #include "weather_calendar/reminder_tracker.h"
 
@@ -18,6 +19,24 @@
 // step that arrives a little late does not lose it.
 constexpr int64_t kStartGraceS = 119;
 
+// The reminder of an event that a moment belongs to, if any.
+enum class ReminderPhase { kNone, kLead, kStart };
+
+// With a lead of 600 s, an event is looked at from 600 s before its start until 119 s after it,
+// both ends included. A lead of 0 or less leaves only the start reminder.
+ReminderPhase phase_at(const CalendarEvent& event, int64_t now, int64_t lead_s) {
+  if (event.all_day || now > event.start + kStartGraceS) return ReminderPhase::kNone;
+  if (now >= event.start) return ReminderPhase::kStart;
+  return event.start - now <= lead_s ? ReminderPhase::kLead : ReminderPhase::kNone;
+}
+
+// A template so that a const list gives a const iterator.
+template <typename Entries>
+auto find_entry(Entries& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const ReminderEntry& e) { return e.id == id; });
+}
+
 }  // namespace
 
 void ReminderTracker::collect_due(const std::vector<CalendarEvent>& events, int64_t now,
@@ -26,42 +45,31 @@
   // than the start grace, so no entry goes while its event could still be announced.
   std::erase_if(entries,
                 [now](const ReminderEntry& e) { return e.start < now - kEntryLifetimeS; });
-  if (!enabled) return;
-  const int64_t lead = std::max<int64_t>(lead_s, 0);
+  // Nothing is recorded while suppressed, so a reminder still inside its window comes later.
+  if (!enabled || suppress) return;
   for (const CalendarEvent& event : events) {
-    // With a lead of 600 s, an event is looked at from 600 s before its start until 119 s after
-    // it, both ends included.
-    if (event.all_day || now > event.start + kStartGraceS || now < event.start - lead) continue;
+    const ReminderPhase phase = phase_at(event, now, lead_s);
+    if (phase == ReminderPhase::kNone) continue;
     const uint32_t id = event.hash();
-    const bool started = now >= event.start;
-    bool due = false;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [id](const ReminderEntry& e) { return e.id == id; });
-    if (entry != entries.end()) {
-      if (!started && !entry->lead_done && lead_s > 0 && !suppress) {
-        due = true;
-        entry->lead_done = true;
-      } else if (started && !entry->start_done && !suppress) {
-        due = true;
-        // Once the start is announced, a reminder ahead of it would be pointless.
-        entry->lead_done = true;
-        entry->start_done = true;
-      }
-    } else if (!suppress && (started || lead_s > 0)) {
-      due = true;
-      // lead_done is set in both cases; start_done only if the event has begun, so after a lead
-      // reminder the start reminder still follows.
-      entries.push_back(ReminderEntry{id, event.start, true, started});
+    auto entry = find_entry(entries, id);
+    if (entry == entries.end()) {
+      entry = entries.insert(entry, ReminderEntry{id, event.start, false, false});
     }
-    if (due) out.push_back(DueReminder{started, event, quiet, event.start - now});
+    const bool started = phase == ReminderPhase::kStart;
+    bool& done = started ? entry->start_done : entry->lead_done;
+    if (done) continue;
+    done = true;
+    // Once the start is announced, a reminder ahead of it would be pointless. After a lead
+    // reminder start_done is still false, so the start reminder follows.
+    entry->lead_done = true;
+    out.push_back(DueReminder{started, event, quiet, event.start - now});
   }
 }
 
 std::optional<ReminderEntry> ReminderTracker::find(uint32_t id) const {
-  for (const ReminderEntry& entry : entries) {
-    if (entry.id == id) return entry;
-  }
-  return std::nullopt;
+  const auto entry = find_entry(entries, id);
+  if (entry == entries.end()) return std::nullopt;
+  return *entry;
 }
 
 const char* reminder_template(bool started, bool german, int32_t index) {
